ListDecoderIds and HasDecoder each fetch the decoder library's search path, walk it and free it by hand. The same ownership handling is kept in two places and can drift apart. Have it in one place, with both functions giving the same answers as today.

Both functions call srd_searchpaths_get, walk the returned GSList through Items, and must then release it with g_slist_free_full and g_free. The list and its strings belong to the caller, so neither function can leave before the release. That is why HasDecoder carries a found flag through its loop: it cannot return from the middle without leaking, so it writes found = found || ... and keeps stepping through the remaining folders after a hit.

I put the fetch, the copy and the release into a small helper, SearchPaths, which returns std::filesystem::path values that own their text. A unique_ptr with a custom deleter would also release the list, but both functions would still handle a GSList and convert its items, and both want paths anyway. I also considered having HasDecoder search the result of ListDecoderIds. That would scan every folder to answer a question about one id, which defeats the purpose of a separate check. With owned values, HasDecoder becomes a plain std::ranges::any_of.

Take a search path of /a and /b, with /a/uart/pd.py present. For "uart", the present loop sets found at /a, then visits /b without testing a file there, and returns true. The new code returns true at /a. For "nosuch", both versions test /a/nosuch/pd.py and /b/nosuch/pd.py and return false. An empty search path gives false from HasDecoder and no ids from ListDecoderIds, before and after.

The file checks keep their std::error_code overloads, so an unreadable folder still counts as holding no decoder there. The helper calls the library, so it needs the engine lock just as its two users do, and its comment has to say so. FindDecoder("uart") in the existing tests probably goes through HasDecoder on a first load. A useful test would pin that FindDecoder finds an id that DecoderIds lists, and gives nullopt for an unknown id.

@@ -157,11 +157,19 @@
   });
 }
 
+// The folders the library looks for decoders in. Under the lock, with the library started.
+std::vector<std::filesystem::path> SearchPaths() {
+  GSList* list = srd_searchpaths_get();
+  std::vector<std::filesystem::path> paths;
+  for (const char* path : Items<const char*>(list)) paths.emplace_back(path);
+  g_slist_free_full(list, g_free);
+  return paths;
+}
+
 // Under the lock, with the library started.
 std::vector<std::string> ListDecoderIds() {
   std::vector<std::string> ids;
-  GSList* paths = srd_searchpaths_get();
-  for (const char* path : Items<const char*>(paths)) {
+  for (const std::filesystem::path& path : SearchPaths()) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
       const std::string id = entry.path().filename().string();
@@ -170,7 +178,6 @@
         ids.push_back(id);
     }
   }
-  g_slist_free_full(paths, g_free);
   std::ranges::sort(ids);
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
@@ -179,15 +186,10 @@
 // Whether a folder of the library's search path holds a decoder of that id. Under the lock,
 // with the library started.
 bool HasDecoder(const std::string& id) {
-  GSList* paths = srd_searchpaths_get();
-  bool found = false;
-  for (const char* path : Items<const char*>(paths)) {
+  return std::ranges::any_of(SearchPaths(), [&id](const std::filesystem::path& path) {
     std::error_code missing;
-    found = found ||
-            std::filesystem::is_regular_file(std::filesystem::path(path) / id / "pd.py", missing);
-  }
-  g_slist_free_full(paths, g_free);
-  return found;
+    return std::filesystem::is_regular_file(path / id / "pd.py", missing);
+  });
 }
 
 // Under the lock, with the library started; `available` from ListDecoderIds, or empty to look
